The policy key tests hold the host's copy to the add-on's table, but they do not check two things `verificar` relies on to warn clerks. The first is that a default or blank value does not count as set. The second is that a text longer than its key's width is reported as cut, with the text the run keeps. Widths count characters, so accented letters matter too.

The comment at the top of the tests says what they hold together: every key is in all three places with the same default, the host's kind of each key reads each probe text as the add-on's conversion does, and the documentation names that kind. That comparison is about kinds and conversions. It does not mention the other two answers that `readPolicyValue` gives: whether a value counts as set, and whether a text was cut and what remains of it. `app/policy_keys.h` promises both, and a text cut to its width is one of the reasons it gives for having the checks before a run at all.

A mistake in either answer would mislead a clerk directly. If a default were taken as set, a value that means "not defined" could be examined as though someone had chosen it. If the width were counted in bytes, a text of accented letters that fits would be announced as cut. So I want both pinned for every key they apply to, walking `policyKeys()` instead of picking a few keys by name, so that a key added later is covered without further work.

The first check reads three texts for each key, whatever its kind: its own `deflt`, the empty text and three blanks. It expects `set` to be false each time. I take the default from the key because `run/parameters.h` says that the grouping keys default to "AG" and the others to "No". I leave the fault of such a value unasserted, since the header promises only that it does not count as set.

The second check applies to `Text` and `ShortText`, the only kinds with a width. It builds a text of exactly `width` letters, which must be set and not cut, and then one letter more, which must be cut with `kept` equal to the text that fits. For a key of width 4, "xxxx" has to give `cut` false, while "xxxxx" has to give `cut` true and `kept` "xxxx". I repeat this with "ñ", which takes two bytes in UTF-8: four of them are eight bytes but still four characters, so they must fit, and a fifth must be dropped whole. A reader that counted bytes would pass with "x" and fail here.

I considered comparing the cut text with what the add-on holds after its own `store`, but a `Reading` carries only numbers and faults, so that would mean naming the holder of each text key one by one. The header's promise is enough to check against. I also avoid texts whose excess is only trailing blanks, because the header does not say whether those count as cut. Nothing in the program has to change, but the opening comment has to mention the new checks so that it still describes the tests.

@@ -4,7 +4,8 @@
 // and the table of keys of docs/datos.md that clerks read. Every key is in
 // all three, with the same default; the host's kind of each key reads every
 // probe text as the add-on's conversion does; the documentation names that
-// kind.
+// kind. The host's copy is also held to what app/policy_keys.h says of a
+// value that does not count as set and of a text longer than its width.
 #include <fstream>
 #include <map>
 #include <regex>
@@ -77,6 +78,36 @@
   }
 }
 
+// Whatever its kind, a key given its default text or a blank one is not set.
+TEST(PolicyKeys, TheDefaultTextAndABlankOneDoNotCountAsSet) {
+  for (const app::PolicyKey& key : app::policyKeys()) {
+    for (const std::string_view text : {key.deflt, std::string_view(""), std::string_view("   ")}) {
+      SCOPED_TRACE(std::string(key.key) + " = \"" + std::string(text) + "\"");
+      EXPECT_FALSE(app::readPolicyValue(key, text).set);
+    }
+  }
+}
+
+// The width counts characters, not bytes: as many two-byte letters fit as
+// plain ones, and one more is cut whole.
+TEST(PolicyKeys, ATextIsCutOnlyBeyondItsWidthInCharacters) {
+  for (const app::PolicyKey& key : app::policyKeys()) {
+    if (key.kind != ValueKind::Text && key.kind != ValueKind::ShortText) continue;
+    for (const char* letter : {"x", "ñ"}) {
+      SCOPED_TRACE(std::string(key.key) + " filled with " + letter);
+      std::string fits;
+      for (size_t i = 0; i < key.width; ++i) fits += letter;
+      const app::PolicyReading whole = app::readPolicyValue(key, fits);
+      EXPECT_TRUE(whole.set);
+      EXPECT_FALSE(whole.cut);
+      const app::PolicyReading longer = app::readPolicyValue(key, fits + letter);
+      EXPECT_TRUE(longer.set);
+      EXPECT_TRUE(longer.cut);
+      EXPECT_EQ(longer.kept, fits);
+    }
+  }
+}
+
 // The rows "| `Key` | what | "default" | form | example |" of the section
 // "## Parámetros de la política" of docs/datos.md.
 std::map<std::string, std::pair<std::string, std::string>> documentedKeys() {
